The fuzzer's line-based mutator only ever sees one problem file. A line or field that it borrows comes from the same input, so it cannot bring a group of lines that belong together from one corpus file into another. Please let libFuzzer cross two corpus files by whole consecutive lines, either adding lines of the second file to the first or putting them in place of some of its lines. The result must respect the size limit that libFuzzer gives. What the existing mutator returns for a given input, size limit and seed must not change.

The custom mutator splits `data` into `lines`, changes something, and joins the lines again with a newline after each. It is handed one buffer, so anything it reuses comes from that buffer. For an input of the lines A, B and C, it can repeat C after A and return A, C, B, C, but it can never copy in a line that exists only in another corpus file. `LLVMFuzzerMutate` is the one way out of this, and as far as I know its own crossover works on bytes, so it cuts through the middle of lines.

That matters because the opening comment says that changes go mostly by lines and fields, so that sections remain sections. Two corpus files probably exercise different parts of the reader, and combining them is worthwhile only if the borrowed part arrives as intact lines. libFuzzer has a hook for this: if the target defines `LLVMFuzzerCustomCrossOver`, libFuzzer passes it two inputs, a separate output buffer, a size limit and a seed. A return value of 0 means that there is no result, and libFuzzer moves on to another mutation.

The crossover picks a start `from` in the second file and a `count` between 1 and the number of lines left from there. It then picks a place `at` in the first file, which may also be its end. In half of the cases the run is inserted there. In the other half it takes the place of up to `count` lines, bounded by the lines that remain after `at`. I want both forms, because insertion alone would make files grow at every crossing, while replacement alone would lose something of the first file whenever `at` is not its end.

Take a first file with the lines A, B, C and a second with X, Y, Z, and suppose the draws give `from` 1, `count` 2 and `at` 1. The inserted form gives A, Y, Z, B, C. The replacing form drops B and C and gives A, Y, Z. If `at` is 3, the bound makes the number of replaced lines 0, so both forms append Y and Z after C.

I considered cutting the run at section boundaries, or matching sections by name. That would need knowledge of how a section header looks, and the mutator so far deals only with lines and space-separated fields. A run of random length can already carry a header together with its data lines, and a run that starts in mid-section is a useful malformed input for a fuzzer.

The crossover needs the same splitting and joining as the mutator, so I move both into helpers, `readLines` and `writeLines`, and let the mutator call them. The loops keep their behaviour, and neither helper draws a random number. The mutator therefore makes the same draws in the same order and returns the same bytes for the same arguments. A whole fuzzing run with a fixed seed will still take a different course, because libFuzzer now has one more kind of mutation to choose from.

Some edge cases follow from the helpers. If either file yields no lines, the crossover returns 0 before it takes a remainder by zero. A last line without a newline gets one, as it already does in the mutator. The output is cut at `maxOutSize`, which may fall inside a line: with a limit of 5 the replacing example gives A, newline, Y, newline, Z. I keep this rule rather than dropping the partial line, since the mutator cuts in the same way and a truncated file is a fair test input.

Tests can call the hook directly over many seeds with two small files whose lines all differ. They should check that the result never exceeds the limit, that with ample room it consists of whole lines from the two files with at least one from the second, and that an empty input on either side gives 0. For the mutator, a comparison of its output before and after the move into helpers, over a range of seeds, should show no difference.

@@ -1,5 +1,6 @@
 // How the fuzzer changes a problem file: mostly by lines and fields, so that sections remain
 // sections. The words of the format come from the dictionary, through libFuzzer's own changes.
+// Two files are crossed by runs of whole lines.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +37,29 @@
     }
 }
 
+/// Splits the input into its lines, without their line ends.
+std::vector<std::string> readLines(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::string> lines;
+    std::istringstream input(std::string(data, data + size));
+    for (std::string line; std::getline(input, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+/// Writes the lines to `out`, cut off at `maxSize` bytes, and returns the size written.
+std::size_t writeLines(const std::vector<std::string>& lines,
+                       std::uint8_t* out,
+                       std::size_t maxSize) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + '\n';
+    }
+    text.resize(std::min(text.size(), maxSize));
+    std::copy(text.begin(), text.end(), out);
+    return text.size();
+}
+
 }  // namespace
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data,
@@ -43,11 +67,7 @@
                                                std::size_t maxSize,
                                                unsigned int seed) {
     Random random(seed);
-    std::vector<std::string> lines;
-    std::istringstream input(std::string(data, data + size));
-    for (std::string line; std::getline(input, line);) {
-        lines.push_back(line);
-    }
+    std::vector<std::string> lines = readLines(data, size);
     if (lines.empty() || random() % 3 == 0) {
         return LLVMFuzzerMutate(data, size, maxSize);
     }
@@ -63,11 +83,30 @@
     } else {
         mutateField(one, other, random);
     }
-    std::string text;
-    for (const std::string& line : lines) {
-        text += line + '\n';
+    return writeLines(lines, data, maxSize);
+}
+
+/// Puts a run of lines of the second file into the first, between its lines or in place of some.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1,
+                                                 std::size_t size1,
+                                                 const std::uint8_t* data2,
+                                                 std::size_t size2,
+                                                 std::uint8_t* out,
+                                                 std::size_t maxOutSize,
+                                                 unsigned int seed) {
+    Random random(seed);
+    std::vector<std::string> lines = readLines(data1, size1);
+    const std::vector<std::string> others = readLines(data2, size2);
+    if (lines.empty() || others.empty()) {
+        return 0;  // no result: libFuzzer goes on with another change
     }
-    text.resize(std::min(text.size(), maxSize));
-    std::copy(text.begin(), text.end(), data);
-    return text.size();
+    const std::size_t from = random() % others.size();
+    const std::size_t count = random() % (others.size() - from) + 1;
+    const std::size_t at = random() % (lines.size() + 1);
+    const std::size_t replaced = random() % 2 == 0 ? 0 : std::min(count, lines.size() - at);
+    const auto run = others.begin() + static_cast<std::ptrdiff_t>(from);
+    auto place = lines.begin() + static_cast<std::ptrdiff_t>(at);
+    place = lines.erase(place, place + static_cast<std::ptrdiff_t>(replaced));
+    lines.insert(place, run, run + static_cast<std::ptrdiff_t>(count));
+    return writeLines(lines, out, maxOutSize);
 }
